When one of the shared family checks fails, its message often does not say enough to set the failing case up again. updatedAndChecked prints the move but not the position. An assertion made inside a forEveryLegalMove callback says nothing about the start, game, ply or move. The stage-major set-up check runs the table name and the entry number together, and expectTurningRoundNegates shows only the sum of two terms. These failures, and those of the loader check, should identify the case well enough to reproduce it. What passes or fails must not change, nor may the random games.

These helpers do the comparing on behalf of many family tests, so when something breaks, their failure text is the first thing a maintainer reads. At present that text is uneven. In updatedAndChecked both expectations stream only the move. A move has no meaning without its position, so the reader has to go back to the calling test and work out which position was passed in.

The walk in forEveryLegalMove is the worst case. It calls check(before, state, move) for every legal move at every ply of several random games, and it adds no context at all. If a callback makes a plain EXPECT_EQ, the failure shows two values and a line number. The start, the game, the ply and the move are all lost, and finding them again means rerunning the walk with temporary output.

The table checks have a smaller fault of the same kind. The stage-major assertion streams t.name and i with nothing between them, so a table named Foo at entry 12 and a table named Foo1 at entry 2 both print Foo12. The per-stage and loader assertions do put a space there, but none of the three says which integers of the weight vector the entry should have come from. That is the first thing to know when a set-up misplaces a weight.

For the walk I use gtest's SCOPED_TRACE. The alternative is to have each callback print the position itself, but that repeats the same text in every family test and is easy to forget. MoveCheck's signature is also declared in the header, so it has to stay as it is. A trace placed around the call reaches any assertion the callback makes on the same thread, and no test has to change. Its limit is that a callback which only stores a failure string and asserts after the walk gets nothing from it, because the traces have ended by then. The knights and lances test has a callback that appears to work this way, and it simply behaves as before.

I split the walk's context into two traces. The one built once per ply holds the seed, the start SFEN, the game, the number of random moves played so far and the board before the move. The one built per legal move holds only the move. SCOPED_TRACE formats its text immediately, whether or not anything fails, so printing the board for every legal move would waste time on passing runs. With 80 legal moves at a ply, the board is formatted once instead of 80 times.

In updatedAndChecked the lambda runs while the move is made, so state is the position after the move at that point. Reproducing the failure needs the position before it. I therefore copy state into start at the top and stream start after the move. Text streamed into an expectation is formatted only when that expectation fails, so a passing run pays for the copy and nothing more. The comment that says the difference text is followed by the move has to mention the position as well.

The position is written with the stream operator that SimpleState already has, which gives the CSA board text with the hands and the side to move. An SFEN would be handier to paste into positionOf, but a second position writer inside a test fixture is more code than this need justifies, and the board text is complete enough to set the case up again.

For the tables, one small helper words the place of an entry for all three assertions. Take a stage-major table Foo of size 10 that fails at entry 3. The present text is Foo3. The new text is "Foo entry 3 of 10, from integers 3, 13 and 23 of its one block", which agrees with the layout that the comment in that check describes. For a per-stage table the same entry reads "from integer 3 of each stage's block". Both forms rely on t.perStage, the same condition the checks already branch on.

In expectTurningRoundNegates the compared value is original[i] + turned[i]. If one lane is 7 as given and -5 turned round, the failure shows 2, and so would 1 and 1. Those two cases point to quite different mistakes, so the message should carry both terms. I print them with testing::PrintToString, because it accepts any type and so does not depend on MultiInt having its own stream operator.

None of this may alter what is checked. The compared expressions stay the same, and random is still drawn once per ply for the move played, so every seeded game follows the same moves. An ordinary passing run does not show the new text. A useful manual check is to break one expected value in each helper for a moment and confirm that the message alone is enough to rebuild the case.

@@ -6,6 +6,8 @@
  * table checks walk those records: one feeds patterned weights through the set-ups, one loads
  * index-coded data from a temporary directory, and one installs random or probe weights. All of
  * them write the learned tables in place, so values stay there until something zeroes them.
+ * The failure messages say which position and move, or which table entry, a failure belongs to, so
+ * that the case can be set up again on its own.
  */
 #include "eval/ml/family_fixture.h"
 
@@ -26,6 +28,29 @@
 namespace zuk::test {
 
 using state::NumEffectState;
+
+namespace {
+
+// Where a random walk stands: how it got there, then the board, hands and side to move.
+std::string walkPlace(const std::string& start, std::uint32_t seed, int game, int ply, const NumEffectState& state) {
+  std::ostringstream text;
+  text << "seed " << seed << ", start " << start << ", game " << game << ", after " << ply << " random moves\n"
+       << state;
+  return text.str();
+}
+
+// Entry i of a table, and the integers of the weight vectors that its three lanes come from.
+std::string entryPlace(const FamilyTable& t, int i) {
+  std::ostringstream text;
+  text << t.name << " entry " << i << " of " << t.size;
+  if (t.perStage)
+    text << ", from integer " << i << " of each stage's block";
+  else
+    text << ", from integers " << i << ", " << t.size + i << " and " << 2 * t.size + i << " of its one block";
+  return text.str();
+}
+
+}  // namespace
 
 NumEffectState positionOf(const std::string& sfen, Player restTo) {
   return NumEffectState(stateFromSfen(sfen, restTo));
@@ -48,6 +73,8 @@
 }
 
 BeforeAndAfter updatedAndChecked(NumEffectState state, Move move) {
+  // Kept for the failure messages: `state` itself has moved on by the time the checks run.
+  const NumEffectState start = state;
   BeforeAndAfter result{eval::ml::OpenMidEndingEval(state), eval::ml::OpenMidEndingEval(state)};
   // Inside the callback `state` is the position after the move, and on return the move is undone.
   // That is why the checks run in here and `state` is taken by value. `before` keeps the object
@@ -55,9 +82,10 @@
   state::makeUnmakeMove(state, move, [&](Position) {
     result.after.update(state, move);
     const eval::ml::OpenMidEndingEval fresh(state);
-    // An empty result means every entry agrees; any other text is shown, followed by the move.
-    EXPECT_EQ(eval::ml::firstDifference(result.after, fresh, state), "") << move;
-    EXPECT_EQ(result.after.value(), fresh.value()) << move;
+    // An empty result means every entry agrees; any other text is shown, followed by the move and
+    // the position it was made from.
+    EXPECT_EQ(eval::ml::firstDifference(result.after, fresh, state), "") << move << " from\n" << start;
+    EXPECT_EQ(result.after.value(), fresh.value()) << move << " from\n" << start;
   });
   return result;
 }
@@ -127,7 +155,13 @@
         // The position is copied here because `state` changes during each make-and-undo. Each move
         // is undone, so the random move below is played on the unchanged position.
         const NumEffectState before = state;
-        for (Move move : moves) state::makeUnmakeMove(state, move, [&](Position) { check(before, state, move); });
+        // The traces go with every assertion that `check` makes. Their text is built whether or not
+        // anything fails, so the board is written once per position and only the move per move.
+        SCOPED_TRACE(walkPlace(start, seed, game, ply, before));
+        for (Move move : moves) {
+          SCOPED_TRACE(::testing::Message() << "move " << move);
+          state::makeUnmakeMove(state, move, [&](Position) { check(before, state, move); });
+        }
         state.makeMove(moves[random() % moves.size()]);
       }
     }
@@ -144,7 +178,7 @@
         for (int i = 0; i < t.size; ++i) w.setValue(i, static_cast<std::int16_t>(1000 * stage + i));
         t.perStage(w, stage);
       }
-      for (int i = 0; i < t.size; ++i) ASSERT_EQ(t.entries[i], MultiInt(i, 1000 + i, 2000 + i)) << t.name << " " << i;
+      for (int i = 0; i < t.size; ++i) ASSERT_EQ(t.entries[i], MultiInt(i, 1000 + i, 2000 + i)) << entryPlace(t, i);
     } else {
       eval::ml::Weights w(3 * t.size);
       // Lane s of entry i is integer s × size + i, and the modulus keeps each value inside int16.
@@ -152,7 +186,8 @@
       for (int i = 0; i < 3 * t.size; ++i) w.setValue(i, static_cast<std::int16_t>(i % 30011));
       t.stageMajor(w);
       for (int i = 0; i < t.size; ++i)
-        ASSERT_EQ(t.entries[i], MultiInt(i % 30011, (t.size + i) % 30011, (2 * t.size + i) % 30011)) << t.name << i;
+        ASSERT_EQ(t.entries[i], MultiInt(i % 30011, (t.size + i) % 30011, (2 * t.size + i) % 30011))
+            << entryPlace(t, i);
     }
   }
 }
@@ -173,7 +208,7 @@
       MultiInt expected;
       for (int lane = 0; lane < 3; ++lane)
         expected[lane] = t.perStage ? 100 * positions[lane] + i % 100 : 100 * positions[0] + (lane * t.size + i) % 100;
-      ASSERT_EQ(t.entries[i], expected) << t.name << " " << i;
+      ASSERT_EQ(t.entries[i], expected) << entryPlace(t, i);
     }
   }
   OpenMidEndingEval::resetForTesting();
@@ -220,7 +255,10 @@
     ASSERT_EQ(original.size(), turned.size()) << sfen;
     // Each term must cancel on its own; cancelling only in the sum does not pass.
     for (std::size_t i = 0; i < original.size(); ++i)
-      EXPECT_EQ(original[i] + turned[i], eval::ml::MultiInt()) << sfen << " term " << i;
+      // The comparison shows only their sum, so the message adds the two terms themselves.
+      EXPECT_EQ(original[i] + turned[i], eval::ml::MultiInt())
+          << sfen << " term " << i << ": " << ::testing::PrintToString(original[i]) << " as given, "
+          << ::testing::PrintToString(turned[i]) << " turned round";
   }
 }
 
